The bundled PNG samples test converts each sample only with the `compat` writer. The command line also offers the `fast` and `small` profiles, which promise the same chunks, pixels and alpha rule, yet a mistake in either one on a real sample goes unnoticed here. Every sample should be converted in all three profiles and held to the checks that `compat` output gets today: pngcheck where it can run, and pixel comparison with the BMP. The time and text chunks should also agree between profiles. Keep the existing test name and its exact progress check for `compat`.

The sample test passes the constant `OutputPng` to `ConvertEntry`, so it exercises exactly one PNG writer. `OutputMode` has two more PNG values, `OutputPngFast` (0x101) and `OutputPngSmall` (0x201), and the header that declares them says they give the same chunks, pixels and alpha rule as `compat`, differing only in how the data is filtered and deflated. Nothing in this test holds them to that. If the `fast` writer swapped red and blue on one sample, this test would still pass, because it never asks for a `fast` file. Other tests probably cover those profiles on synthetic pictures, but the bundled samples are the natural place to check them on whole source files.

The checks themselves do not depend on the profile. The comment at the top says what they are: pngcheck validates the file, and its pixels are compared with the BMP of the same source. The BMP is an independent reference for any PNG mode, since it comes from a separate `ConvertEntry` call with `OutputBmp`. The only thing tying the body to `compat` is the constant in the first conversion, plus one expectation about progress texts.

So I turn the body into a function, `CheckEverySample`, that takes the `OutputMode`, and call it from one test per profile. The existing name, `EverySampleConvertsToAPngThatPngcheckAccepts`, stays as the `compat` test, so a filter that selects it still runs the same mode. The two new tests have names of their own, so a failure says at once which profile broke. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call that a fatal failure would have to skip.

I considered a loop over the modes inside the existing test. It would indent most of the body once more, and a fatal failure in `fast` would keep `small` from running at all. A value-parameterized test would avoid both problems, but it would change the name under which the present case is reported. The plain function gives separate results and leaves the old name alone.

The progress expectation needs care. Today the recorded texts must be exactly the PNG path twice, once from `ConvertEntry` and once from the output stage. I know that count only for `compat`. The callback's contract says that a call with text announces the full path of the output file about to be written, and it gives no number of announcements. For every mode I therefore require at least one text and require each text to equal `png`. The exact two-element comparison stays, but only when `mode` is `OutputPng`, so the present check loses nothing.

Take a sample named `a.g00` whose output path ends in `a.png`. Under the present lines the only PNG mode converted is mode 1, and the texts must be that path twice. Under the new lines mode 1 has to meet the same expectation. Mode 0x101 passes with the path once or twice, fails with an empty list, and fails if any text names another file, such as a temporary one. If the `fast` file came out with one wrong pixel, the present test would stay green, while the new `fast` test fails in the comparison with the BMP.

Pixels and validity do not cover the promise about chunks. A `small` file that lost its time chunk would still be a valid PNG with the right picture. I therefore add a test that walks `kPngModeNames` for each sample, reads each file back with `ReadPng`, and compares `hasTime` and `textKeys` with the `compat` file. The table lists `compat` first, so its contents are already stored when the other two are compared. A profile added to that table later is picked up by this loop without further work.

I compare only the presence of the time chunk and the text keys, not the time or the text values. The conversions run one after another, so a time taken from the clock could differ by a second between two correct files, and a text value could probably carry something similar. I also leave bit depth and colour type out. The declared promise concerns chunks and pixels, and `ReadPng` deliberately returns 8-bit RGBA whatever the file's format is, so pinning the stored format would go beyond what I can rely on.

Each conversion in the chunk test writes into its own `TempDir`, created inside the inner loop. All profiles produce the same file name for one sample, so a shared folder would make the second conversion replace the first file and bring overwriting into a test that is not about it. The folder goes away at the end of each pass, after the file has been read.

The cost is run time: each sample's BMP is now made once per profile, and the chunk test converts each sample three more times. I accept that, because the alternative is to share state between tests. The file now names the profile modes and their table directly, so I include `core/output_mode.h` rather than rely on it arriving through the image list header. The opening comment also has to say that each profile is covered. On Windows pngcheck still does not run from this test, for the new profiles as for `compat`, but the comparison with the BMP does.

@@ -1,6 +1,7 @@
-// Every bundled sample converted to PNG the way the tools do it (probe, then
-// each entry), checked by pngcheck, an independent validator, and compared
-// pixel by pixel with the BMP of the same source.
+// Every bundled sample converted to PNG in each profile the way the tools do
+// it (probe, then each entry), checked by pngcheck, an independent validator,
+// and compared pixel by pixel with the BMP of the same source; and the
+// profiles' time and text chunks compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "convert/image_list.h"
+#include "core/output_mode.h"
 #include "tests/support/png_contents.h"
 #include "tests/support/progress_recorder.h"
 #include "tests/support/test_files.h"
@@ -54,7 +56,10 @@
     return rgba;
 }
 
-TEST(PngSamples, EverySampleConvertsToAPngThatPngcheckAccepts) {
+// Converts every sample in the PNG profile `mode` and checks each file. The
+// BMP is the reference for all profiles: they differ in filtering and
+// deflating only, never in the picture.
+void CheckEverySample(OutputMode mode) {
     std::vector<std::string> samples = SamplePaths();
     ASSERT_FALSE(samples.empty()) << "no samples under $G00KIT_SOURCE_DIR/samples";
 
@@ -67,7 +72,7 @@
         ASSERT_EQ(list.count, 1u);
         ProgressRecorder recorder;
         // Strict: a sample of a type whose decoder is missing fails here.
-        ASSERT_EQ(list.ConvertEntry(sample.c_str(), 0, pngDir.Folder().c_str(), OutputPng, ProgressRecorder::Callback,
+        ASSERT_EQ(list.ConvertEntry(sample.c_str(), 0, pngDir.Folder().c_str(), mode, ProgressRecorder::Callback,
                                     recorder.Context()),
                   ConvertResult::Ok);
         ASSERT_EQ(list.ConvertEntry(sample.c_str(), 0, bmpDir.Folder().c_str(), OutputBmp, IgnoreProgress, nullptr),
@@ -75,8 +80,14 @@
 
         std::string stem = std::filesystem::path(sample).stem().string();
         std::string png = pngDir.File(stem + ".png");
-        // Announced by ConvertEntry and again by the output stage.
-        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{png, png}));
+        // Whatever the profile, the only path announced is the output file's.
+        std::vector<std::string> announced = recorder.Texts();
+        EXPECT_FALSE(announced.empty());
+        for (const std::string& text : announced) EXPECT_EQ(text, png);
+        if (mode == OutputPng) {
+            // Announced by ConvertEntry and again by the output stage.
+            EXPECT_EQ(announced, (std::vector<std::string>{png, png}));
+        }
 
 #if !defined(_WIN32)
         // pngcheck is a program of the build machine, which the Windows test
@@ -94,4 +105,38 @@
     }
 }
 
+TEST(PngSamples, EverySampleConvertsToAPngThatPngcheckAccepts) { CheckEverySample(OutputPng); }
+
+TEST(PngSamples, EverySampleConvertsInTheFastProfile) { CheckEverySample(OutputPngFast); }
+
+TEST(PngSamples, EverySampleConvertsInTheSmallProfile) { CheckEverySample(OutputPngSmall); }
+
+TEST(PngSamples, EveryProfileWritesTheSameTimeAndTextChunks) {
+    std::vector<std::string> samples = SamplePaths();
+    ASSERT_FALSE(samples.empty()) << "no samples under $G00KIT_SOURCE_DIR/samples";
+
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        ImageList list;
+        ASSERT_EQ(list.Probe(sample.c_str()), ConvertResult::Ok);
+        std::string name = std::filesystem::path(sample).stem().string() + ".png";
+        PngContents compat;  // the table's first profile, which the others are held against
+        for (const PngModeName& profile : kPngModeNames) {
+            SCOPED_TRACE(profile.name);
+            TempDir dir;
+            ASSERT_EQ(list.ConvertEntry(sample.c_str(), 0, dir.Folder().c_str(), profile.mode, IgnoreProgress, nullptr),
+                      ConvertResult::Ok);
+            PngContents read;
+            ASSERT_TRUE(ReadPng(dir.File(name), &read));
+            if (profile.mode == OutputPng) {
+                compat = read;
+                continue;
+            }
+            // Not the time itself: the clock may move on between two files.
+            EXPECT_EQ(read.hasTime, compat.hasTime);
+            EXPECT_EQ(read.textKeys, compat.textKeys);
+        }
+    }
+}
+
 }  // namespace
